When a status reply shows that the server has moved to another map, the stored map name is replaced and the activity log gets no entry for it. An operator reading the log later cannot tell from the poll when the map changed. Please add an activity log entry naming the old and new map when a reply reports a different one. The first map seen after startup should not count as a change.

Each status reply goes through parseTeamStatus, and when the result has a map, the present code does one thing with it: it assigns `*status.map` to `m_state.CurrentMap`. The old name is overwritten without being compared, so the moment when both names are known passes unused. This is a good place to notice a map change, because the shared link state documents `CurrentMap` as coming from the "map:" line of each status reply.

The comparison has to happen around that assignment. I keep a copy of the old name, assign as before, and then ask a small helper, `mapChangeEntry`, whether the two names deserve an entry. The helper returns an optional string, which keeps the wording and the conditions out of the parsing code. Signalling the change to some other part of the program would need a declaration elsewhere, and `m_log.SMS` already serves for notable events. I use its default colour, since a map change is not an error. The assignment stays ahead of the loop over the rows, so anything that reads `CurrentMap` while players are taken still finds the new name.

Three cases must stay silent. `CurrentMap` starts out empty, so the first reply after startup has nothing to be compared with, and an entry "from" an empty name would be noise. A map line with an empty value is still stored as it is today, but it gives no useful text for an entry. Names that differ only in letter case are treated as the same map through `equalsIgnoringCase`, because a mere difference in spelling is not something the operator needs to hear about. A reply without a map leaves the stored name alone, so a change is still recognised when a later reply does carry one.

Take a stored name of "mp_alpha" and a reply naming "mp_beta". The present lines only set `CurrentMap` to "mp_beta". The new lines set it too, and they also write "Map changed from mp_alpha to mp_beta". If the next reply names "mp_beta" again, or "MP_Beta", nothing more is written, although the stored spelling follows the reply as it does now. The entry marks when the poll learns of the change, which can be later than the change itself. If the server passes through two maps between replies, only the difference between the two reported names appears, and restarting the same map produces no entry.

A test should feed replies with two different maps and expect exactly one map entry with both names, then repeat the second map and expect no further one. It should also pin down the silent first reply, the names differing only in case, and a reply without a map followed by one with a new map. `CurrentMap` should be checked in each case, because its value must not depend on whether an entry is written. It still has to be checked whether the part that reads the server's log reports map starts in the activity log as well; if it does, the two entries would stand side by side, which is probably acceptable.

@@ -5,7 +5,8 @@
  * PrepStatus and SendStatus. onDatagram gathers the one or two reply datagrams and hands the lines
  * to parseNames, which calls takePlayer for each row. StatusPending in the shared link state tells
  * the queue that a poll is out. A 1500 ms fallback parse and a 9000 ms timeout with retries end a
- * poll whose reply is partial or lost.
+ * poll whose reply is partial or lost. A reply that names another map than the one stored before
+ * also puts an entry in the activity log.
  */
 #include "rcon/statuspoll.h"
 
@@ -29,6 +30,15 @@
 
 // The status buffer holds at most one reply of two datagrams.
 constexpr std::size_t kMaxBuffer = 2 * kMaxReply;
+
+// The activity entry for a reply that names another map than the one stored before. There is none
+// for the first map seen, for an empty name, or for names that differ in letter case only.
+std::optional<std::string> mapChangeEntry(const std::string& previous,
+                                          const std::string& current) {
+    if (previous.empty() || current.empty()) return std::nullopt;
+    if (equalsIgnoringCase(previous, current)) return std::nullopt;
+    return "Map changed from " + previous + " to " + current;
+}
 
 } // namespace
 
@@ -214,7 +224,14 @@
     m_slots.ClearPlayers();
 
     const TeamStatus status = parseTeamStatus(lines);
-    if (status.map) m_state.CurrentMap = *status.map;
+    // A reply without a map line keeps the stored name, so the next one that has it is still
+    // compared with the last map known.
+    if (status.map) {
+        const std::string previousMap = m_state.CurrentMap;
+        m_state.CurrentMap = *status.map;
+        const std::optional<std::string> entry = mapChangeEntry(previousMap, m_state.CurrentMap);
+        if (entry) m_log.SMS(*entry);
+    }
     bool firstCounted = false;
     for (const StatusRow& row : status.rows) {
         // A slot number already taken by an earlier row is the same player again.
